The storage tests check which folders are chosen and whether they are per-user. They never check the full paths of the pool file, the installed wallpaper copy and the installed screen-saver copy that a choice hands out. A choice could name a file in the wrong directory and still pass.

Please cover those three paths for the machine-wide places and for a user's own. Include the cases where a folder blocks one machine-wide file, where an administrator has installed first, and where either place already holds a pool file. The existing checks must stay as strict as they are.

The value under test is a `StoragePlaces`, which carries the `perUser` flag, two folders and three accessors: `PoolFile`, `WallpaperCopy` and `ScreenSaverCopy`. The checks on a writable machine compare `poolFolder` with `kWindows` and `screenSaverFolder` with `kSystem`. The check for a standard user compares only `poolFolder` with `kUser`. None of these calls an accessor, although the accessors are what turn a folder into a file that can be read or written.

That leaves room for a quiet mistake, because the three files do not share one folder in the machine-wide case. The pool file and the wallpaper copy belong in the Windows directory, while the screen-saver copy belongs in the system directory. Suppose `ScreenSaverCopy` were built on `poolFolder`. On a writable machine both folder fields would still be right, so today's checks would pass, yet the path would be `kWindows` plus the screen-saver name. Comparing the full path with `kSystem` plus that name makes the test fail.

The per-user side has the opposite risk. If a user's places kept `screenSaverFolder` at `C:\WINDOWS\system32\`, the present check of `poolFolder` against `kUser` would still succeed. The new check expects `screenSaverFolder` to be `kUser` as well, and it expects all three paths under `C:\Users\Ann\AppData\Local\`, in the program's own folder. A standard user cannot write to the system directory, so this is the mistake that would hurt them.

`kMachineFiles` already lists the three machine-wide paths in a useful order: pool file, wallpaper copy, screen-saver copy. I make it a `std::vector<std::string>`, because a plain array cannot be compared with a vector through `EXPECT_EQ`. A range-based `for` over it works as before, and its values do not change. Beside it I add `kUserFiles` for the same three files in a user's folder, and a small `FilesOf` helper that collects the accessors' answers in that order. One comparison then covers all three paths, and a failure prints both lists. Three separate expectations in each test would also work, but they would repeat the same names and make it easy to forget one.

I keep the literal file names of the two installed copies in `kMachineFiles`, so those two names on disk stay pinned independently of the constants. `kUserFiles` uses `kInstalledWallpaperName` and `kInstalledScreenSaverName`, which the program declares along with `kPoolFileName`. If a constant drifted from its literal, the comparison with `kMachineFiles` would show it, provided the accessors use the constants, as they probably do.

The blocked-folder test is a good place for the full comparison, because each round of its loop blocks just one of the three paths. Today it only asks whether the result is per-user. With the screen-saver path blocked, for example, the right answer is not to move that one file alone but to move all three. Keeping the chosen places in a variable lets me check both the flag and `kUserFiles` without choosing twice.

An administrator's earlier installation deserves a test of its own, since machine-wide copies then exist beside the user's places. The new test puts a picture and a screen saver where the user's places say, chooses again as the next start would, and reads both back through the new choice. It expects "own picture" and "own saver" there, while the machine's copies still hold "BM" and "MZ". I give the user's files different contents from the administrator's on purpose, because identical contents would hide a path that points at the wrong copy.

The test of which place reading prefers stores "mine" in the user's pool file and later "everyone's" in the machine's, but it only looks at `perUser`. Reading the content at `PoolFile()` ties the decision to the file it is about. After the first choice the content should be "mine", and after the second it should be "everyone's". The flag checks remain, together with the remark that the machine-wide places are writable.

Finally, I build both kinds of places directly through `StoragePlaces::MachineWide` and `StoragePlaces::PerUser`, with folders on drive D. Every other case uses the same directories on drive C, so an accessor that ignored its folder and returned a fixed path could slip through there. For the folder `D:\WINNT\system32\`, the screen-saver copy must start with exactly that folder, and the pool file must be `D:\WINNT\qmfiles.cfg`.

All of this rests on folders that end in a backslash, which the declaration of `StoragePlaces` promises, so I add no case for a folder without one. I also leave out whether the administrator's two installed copies are carried over to the user: the declared copy covers the pool file, counters and preferences, and my test overwrites both targets anyway. Nothing in the program itself has to change for these expectations to hold.

@@ -18,8 +18,18 @@
 const char kSystem[] = "C:\\WINDOWS\\system32\\";
 const char kUser[] = "C:\\Users\\Ann\\AppData\\Local\\Quill Mere\\";
 // What the machine-wide places must let this user write: the pool file and both copies.
-const std::string kMachineFiles[] = {std::string(kWindows) + kPoolFileName, std::string(kWindows) + "Quill Mere.bmp",
-                                     std::string(kSystem) + "Quill Mere.scr"};
+const std::vector<std::string> kMachineFiles = {std::string(kWindows) + kPoolFileName,
+                                                std::string(kWindows) + "Quill Mere.bmp",
+                                                std::string(kSystem) + "Quill Mere.scr"};
+// The same three files in the user's own folder.
+const std::vector<std::string> kUserFiles = {std::string(kUser) + kPoolFileName,
+                                             std::string(kUser) + kInstalledWallpaperName,
+                                             std::string(kUser) + kInstalledScreenSaverName};
+
+// The files the places name, in the order of the two lists above.
+std::vector<std::string> FilesOf(const StoragePlaces& places) {
+    return {places.PoolFile(), places.WallpaperCopy(), places.ScreenSaverCopy()};
+}
 
 }  // namespace
 
@@ -71,6 +81,7 @@
     EXPECT_FALSE(choice.places.perUser);
     EXPECT_EQ(choice.places.poolFolder, kWindows);
     EXPECT_EQ(choice.places.screenSaverFolder, kSystem);
+    EXPECT_EQ(FilesOf(choice.places), kMachineFiles);
     EXPECT_FALSE(choice.tellUser);
     EXPECT_FALSE(files.Exists(std::string(kWindows) + kPoolFileName));  // the trial file is gone
     EXPECT_FALSE(files.Exists(kUser));
@@ -81,6 +92,8 @@
     StorageChoice choice = Choose();
     ASSERT_TRUE(choice.places.perUser);
     EXPECT_EQ(choice.places.poolFolder, kUser);
+    EXPECT_EQ(choice.places.screenSaverFolder, kUser);
+    EXPECT_EQ(FilesOf(choice.places), kUserFiles);
     EXPECT_TRUE(files.IsFolder(kUser));
     EXPECT_TRUE(choice.tellUser);
     SavePreferences(userSettings, CPreferences{"yn", "nyn3"});
@@ -148,6 +161,25 @@
     EXPECT_EQ(GetWallpaperFileCount(registry), 1);  // the machine's counter as the administrator left it
 }
 
+// The installed copies move together with the pool file: what this user installs stands in
+// their own folder at the next start, and the administrator's copies stay as they were.
+TEST_F(Storage, AStandardUsersInstalledCopiesStandBesideTheirPoolFile) {
+    AdministratorsInstallation();
+    StandardUser();
+    files.AddFile("C:\\Media\\own.bmp", "own picture");
+    files.AddFile("C:\\Media\\own.scr", "own saver");
+    StoragePlaces places = Choose().places;
+    ASSERT_EQ(FilesOf(places), kUserFiles);
+    EXPECT_TRUE(files.Copy("C:\\Media\\own.bmp", places.WallpaperCopy()));
+    EXPECT_TRUE(files.Copy("C:\\Media\\own.scr", places.ScreenSaverCopy()));
+
+    StoragePlaces next = Choose().places;
+    EXPECT_EQ(files.Content(next.WallpaperCopy()), "own picture");
+    EXPECT_EQ(files.Content(next.ScreenSaverCopy()), "own saver");
+    EXPECT_EQ(files.Content(kMachineFiles[1]), "BM");
+    EXPECT_EQ(files.Content(kMachineFiles[2]), "MZ");
+}
+
 TEST_F(Storage, AStandardUsersOwnPoolsAreUsedAfterAnAdministratorsInstallation) {
     AdministratorsInstallation();
     files.AddFolder(kUser);
@@ -186,7 +218,9 @@
         SCOPED_TRACE(path);
         FakeFileSystem blocked = files;
         blocked.AddFolder(path);
-        EXPECT_TRUE(ChooseStoragePlaces(registry, blocked, kWindows, kSystem, kUser).places.perUser);
+        StoragePlaces places = ChooseStoragePlaces(registry, blocked, kWindows, kSystem, kUser).places;
+        EXPECT_TRUE(places.perUser);
+        EXPECT_EQ(FilesOf(places), kUserFiles);  // all three move, not only the blocked one
     }
 }
 
@@ -214,9 +248,27 @@
 TEST_F(Storage, ReadingPrefersThePlaceThatHoldsAPoolFile) {
     files.AddFolder(kUser);
     files.AddFile(std::string(kUser) + kPoolFileName, "mine");
-    EXPECT_TRUE(Choose().places.perUser);  // although the machine-wide places are writable
+    StoragePlaces places = Choose().places;
+    EXPECT_TRUE(places.perUser);  // although the machine-wide places are writable
+    EXPECT_EQ(files.Content(places.PoolFile()), "mine");
     files.AddFile(std::string(kWindows) + kPoolFileName, "everyone's");
-    EXPECT_FALSE(Choose().places.perUser);
+    places = Choose().places;
+    EXPECT_FALSE(places.perUser);
+    EXPECT_EQ(files.Content(places.PoolFile()), "everyone's");
+}
+
+TEST(StoragePlaces, NameTheirFilesInTheFoldersTheyWereGiven) {
+    const std::string windows = "D:\\WINNT\\";
+    const std::string system32 = "D:\\WINNT\\system32\\";
+    StoragePlaces machine = StoragePlaces::MachineWide(windows, system32);
+    EXPECT_FALSE(machine.perUser);
+    EXPECT_EQ(FilesOf(machine), (std::vector<std::string>{windows + "qmfiles.cfg", windows + kInstalledWallpaperName,
+                                                          system32 + kInstalledScreenSaverName}));
+    const std::string own = "D:\\Profiles\\User\\";
+    StoragePlaces user = StoragePlaces::PerUser(own);
+    EXPECT_TRUE(user.perUser);
+    EXPECT_EQ(FilesOf(user), (std::vector<std::string>{own + "qmfiles.cfg", own + kInstalledWallpaperName,
+                                                       own + kInstalledScreenSaverName}));
 }
 
 TEST(SettingsRegistry, RedirectsOnlyTheProgramsMachineWideKeys) {
